When a spline is refused because a control point is NaN or infinite, the error gives only the number of points and the general rule. A path with plenty of points then looks correct, and its author has to search the whole list. The error should also say which points are not finite and what values they hold, and stay readable when many are bad. Wording for paths with merely too few points should stay the same.

The `else` branch reports an unusable path that is within `kMaxPoints`. It logs the object's name, `points.size()`, whether the path is closed, and the rule that an open path needs 2 finite points and a closed one 3. Two different faults share that text: too few points, and enough points with a NaN or infinity among them. The count explains the first fault but can mislead about the second. An open path with three points, one of them NaN, still has 2 finite points, so by the wording of the message it ought to be accepted.

I want the error to carry the evidence. `Finite` already decides whether a vector is usable, so a helper beside it can go through the points with the same test and describe those that fail. That way the message cannot disagree with `Finite` about what counts as bad. I prefer this to a separate log line for each bad point, because `reported_` is set once after a single `Log::Error`, and one fault should stay one line in the log. I append the description after the existing sentence instead of rewording it, so anything that looks for the present text still finds it.

Take an open path on an object named Road with the points (0, 0, 0), (0, NaN, 4) and (2, 0, 8). Today the message reads: Spline on "Road": 3 control points do not make a path (an open path needs 2 finite points, a closed one 3). With the change the same line continues with "; not finite: points[1] (0.000000, nan, 4.000000)". The index counts from 0 and uses the field's own name, `points`, so it leads straight to the entry. For an open path with the single point (0, 0, 0), the helper returns an empty string and the message is exactly what it is today.

A broken calculation can spoil a whole list, and `kMaxPoints` is 4096, so the text needs a limit. The helper writes out the first four bad points and only counts the rest: six bad points give four entries followed by " and 2 more". The walk is linear, but it runs only while the message is being built, under the `reported_` check, so it costs nothing on a usable path. A path that is too short and also has a bad point gets both facts in one line. A path above `kMaxPoints` keeps its own message, since its size already explains the refusal.

A test should capture the log through a sink and check that the error contains `points[1]` for the three-point example, and that a path with too few but finite points gets no "not finite" part. It should also cover four and five bad points, because the " and 1 more" suffix first appears at five. I would not compare the printed NaN exactly, because `std::to_string` may give it a sign on some platforms. Nothing else has to change: the helper only reads the points, and which paths are refused stays as it is.

@@ -37,6 +37,26 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lists the points that are not finite, as the end of an error message; empty when there are none.
+// With a NaN in the second point: "; not finite: points[1] (0.000000, nan, 4.000000)".
+std::string DescribeNonFinite(const std::vector<Vector3>& points) {
+  // A broken calculation can spoil a whole path; past this many the rest is only counted.
+  constexpr std::size_t kMaxListed = 4;
+  std::string text;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    if (Finite(p)) continue;
+    ++bad;
+    if (bad > kMaxListed) continue;
+    text += bad == 1 ? "; not finite: " : ", ";
+    text += "points[" + std::to_string(i) + "] (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+            std::to_string(p.z) + ")";
+  }
+  if (bad > kMaxListed) text += " and " + std::to_string(bad - kMaxListed) + " more";
+  return text;
+}
 }  // namespace
 
 void Spline::Start() { Refresh(); }
@@ -90,9 +110,12 @@
         Log::Error("Spline on \"" + gameObject()->GetName() + "\": " + std::to_string(points.size()) +
                    " control points are more than the " + std::to_string(kMaxPoints) + " a path may have");
       else
+        // One bad point is enough to refuse the path, and the count alone can look right, so the
+        // message also tells which points are bad.
         Log::Error("Spline on \"" + gameObject()->GetName() + "\": " + std::to_string(points.size()) +
                    " control points" + (closed ? " on a closed path" : "") +
-                   " do not make a path (an open path needs 2 finite points, a closed one 3)");
+                   " do not make a path (an open path needs 2 finite points, a closed one 3)" +
+                   DescribeNonFinite(points));
       reported_ = true;
     }
     return;
